When a check in the outside process tests fails, the damage spreads beyond that test. If a child never writes its process id, the test waits forever and the whole run hangs. If a program does not start in the environment test, TMPDIR and MB_KEPT keep the test's values. A child that wrongly survives goes on sleeping after the test, and the release mode test sends SIGKILL to an id whose process is already gone. Such a failure should end in bounded time, restore the environment and leave no known child running. The existing checks should stay as strict as they are.

These tests start real shells that run `sleep 60`, and they change the environment of the test process itself. That works as long as each check passes. I am concerned with what happens when one does not, because a test for process handling is most useful on the day when process handling is broken. On that day, the present code can hang, leave children sleeping, or pass altered variables on to whatever runs next.

The most serious problem is the wait for the process id. Three tests loop on `while (ReadFile(pids).find('\n') == std::string::npos)` with a 5ms sleep and no other way out. `ReadFile` gives "<missing>" for a file that cannot be read, and that text holds no line feed. So if the shell dies before its `echo`, or cannot write the file, the condition stays true forever. The test then never fails; it simply never ends.

The time-out passed to `Start` does not help here. `OutsideProcess` applies its deadline when `Poll` or `Wait` is called, and the loop calls neither of them. Even the case with a limit of 300ms can therefore stay in the loop indefinitely. That behaviour is also useful, since it lets the test read the id before the time-out takes effect, so I do not want to poll inside the loop. The wait needs a limit of its own.

I put the wait into one helper, `AwaitPid`, which reads the file until it holds a whole line and gives up after `kPatience`, which is 10 seconds. It returns a `std::optional<std::string>`, so a missing id cannot be mistaken for a real one. The caller checks it with `ASSERT_TRUE(pid.has_value())` and names the file in the message. An assertion is right here rather than an expectation, because nothing after it makes sense without an id.

Take a `pids` file that is never created. Under the present lines, the text is "<missing>" on every pass and the loop runs on. With the helper, the text is the same, but after 10 seconds the result is `std::nullopt` and the test fails with "no process id in" and the path. Now take a file that holds "4711" and a line feed. Both versions leave the loop at once and continue with "4711", so a passing run sees no difference.

The helper also keeps the text that met the condition and trims that, whereas the present code reads the file a second time after the loop. The second read is harmless for a file written once by a single `echo`, but there is no reason to judge one read and use another. Waiting for the line feed still matters, because it shows that the id has been written in full.

The limit is a compromise. If it is too short, a heavily loaded machine turns a slow shell into a false failure; if it is too long, a broken run wastes time. Ten seconds is far more than a shell needs for one `echo`, and it is well below the 60 seconds that the children sleep, so an id that arrives late in the wait still belongs to a running process. It also matches the bound that the time-out case already sets on its total duration.

The second problem is the environment. The test for HOME and TMPDIR saves TMPDIR by hand, sets it and MB_KEPT, and restores them after its loop. Inside that loop stands `ASSERT_TRUE(process.Start(...))`, and a failed `ASSERT_TRUE` returns from the test function at once. The lines that restore the variables are then skipped. Later tests in the same process inherit "/tmp/ours" as TMPDIR, a folder that this test does not create, so they may well fail for a reason that has nothing to do with them.

Suppose TMPDIR is "/var/tmp" before this test and the first `Start` returns false. Today TMPDIR is still "/tmp/ours" afterwards and MB_KEPT is still "kept". The test support already offers `ScopedEnvironment`, which puts the previous value back when it goes, so I use two of those objects. TMPDIR is then "/var/tmp" again on every way out of the test, including the early return. MB_KEPT also gets back any value it had before, where the present code always unsets it.

I considered changing the assertion in that loop to an expectation, so that the lines at the end are always reached. That would weaken the check and would still depend on nobody adding another assertion later. Scoped objects tie the restoration to leaving the scope, and they replace the branch on whether TMPDIR was set. They are declared after the `TempDir`, so that folder is still created under the original TMPDIR, as it is now.

The third problem is children that outlive a failed check. If killing the group did not reach the grandchild, `EXPECT_FALSE(Alive(grandchild))` would report it, but the `sleep 60` would go on after the test. The same holds for the child whose owner has gone. A small guard, `KillAtEnd`, takes the id and sends SIGKILL on destruction if the process is still alive. It acts only when the test leaves the scope, after the checks have looked at the process, so it cannot hide a survivor from them.

The release mode test already cleans up, but it does so without looking. Its last line calls `::kill(std::stoi(left), SIGKILL)` in all three cases, including the cancelled one, where the check just before expects the process to be gone. An id that is no longer in use can be given to another process, so that signal has no proper target. The guard asks `Alive` first: in the cancelled case it sends nothing, and in the two cases with `leftRunning` set it still ends the sleeping process. A small window remains between the question and the signal, which I accept for a test.

The owner test needs a little more rearrangement, because the id has to outlive the inner block in which `process` lives. I declare `child` outside, fill it inside, and create the guard only after the block. If the guard stood inside the block, it would be destroyed before `process` and would kill the child itself, and the test would then pass even with a destructor that does nothing. With the guard outside, `EXPECT_FALSE(Alive(*child))` still judges the destructor of `OutsideProcess` alone.

In the other two tests, the guard is declared after `process` and so goes first, which does no harm because all checks are done by then. When no id arrives, there is no guard, and the destructor of `OutsideProcess` is what ends a child that still runs. I add no separate test for the helper, since its failure path would cost ten seconds on each run. What has to stay pinned down is what the tests check now: the same states, the same survivors and the same deaths.

@@ -21,6 +21,7 @@
 using platform::OutsideProcess;
 using platform::OutsideState;
 using testing_support::ReadFile;
+using testing_support::ScopedEnvironment;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -40,6 +41,39 @@
         text.pop_back();
     return text;
 }
+
+// How long a test waits for a child to write its process id before it fails.
+constexpr std::chrono::seconds kPatience = 10s;
+
+// The process id written as a line to the file at `path`, once the whole line
+// is there; nothing when it does not come in time. The child's own time-out
+// is no help in this wait: it only takes effect on a Poll or Wait.
+std::optional<std::string> AwaitPid(const std::string& path) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    std::string text = ReadFile(path);
+    while (text.find('\n') == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+        std::this_thread::sleep_for(5ms);
+        text = ReadFile(path);
+    }
+    return Trimmed(text);
+}
+
+// Kills the process of that id, if it still runs, when the object goes: a
+// failed check leaves no sleeping child behind, and an id whose process is
+// gone gets no signal.
+class KillAtEnd {
+public:
+    explicit KillAtEnd(const std::string& pidText) : pidText_(pidText) {}
+    ~KillAtEnd() {
+        if (Alive(pidText_)) ::kill(std::stoi(pidText_), SIGKILL);
+    }
+    KillAtEnd(const KillAtEnd&) = delete;
+    KillAtEnd& operator=(const KillAtEnd&) = delete;
+
+private:
+    std::string pidText_;
+};
 
 TEST(OutsideProcessTest, ArgumentsReachTheProgramAsTheyAreAndItsExitIsReported) {
     TempDir dir;
@@ -64,11 +98,9 @@
     TempDir dir;
     const std::string out = dir / "environment";
     const std::string ours = std::string(std::getenv("HOME")) + "|/tmp/ours|kept";
-    const char* testsTmpDir = std::getenv("TMPDIR");
-    const std::optional<std::string> savedTmpDir =
-        testsTmpDir != nullptr ? std::optional<std::string>(testsTmpDir) : std::nullopt;
-    ::setenv("TMPDIR", "/tmp/ours", 1);
-    ::setenv("MB_KEPT", "kept", 1);
+    // Put back however the test ends, a failed ASSERT included.
+    const ScopedEnvironment ourTmpDir("TMPDIR", "/tmp/ours");
+    const ScopedEnvironment ourKept("MB_KEPT", "kept");
     const struct {
         std::string home;
         std::string tempDir;
@@ -94,12 +126,6 @@
         EXPECT_TRUE(process.Succeeded());
         EXPECT_EQ(ReadFile(out), c.seen);
     }
-    if (savedTmpDir) {
-        ::setenv("TMPDIR", savedTmpDir->c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
-    ::unsetenv("MB_KEPT");
 }
 
 TEST(OutsideProcessTest, ProgramsThatAreNoAbsoluteExecutableAreNotStarted) {
@@ -128,9 +154,10 @@
                                    {"-c", "sleep 60 & echo $! > \"$0\"; sleep 60", pids},
                                    {},
                                    cancel ? 60s : 300ms}));
-        while (ReadFile(pids).find('\n') == std::string::npos)
-            std::this_thread::sleep_for(5ms);
-        const std::string grandchild = Trimmed(ReadFile(pids));
+        const std::optional<std::string> pid = AwaitPid(pids);
+        ASSERT_TRUE(pid.has_value()) << "no process id in " << pids;
+        const std::string& grandchild = *pid;
+        const KillAtEnd leftover(grandchild);
         ASSERT_TRUE(Alive(grandchild));
         if (cancel) {
             EXPECT_EQ(process.Poll(), OutsideState::Running);
@@ -151,15 +178,18 @@
 TEST(OutsideProcessTest, AChildStillRunningWhenItsOwnerGoesIsKilled) {
     TempDir dir;
     const std::string pids = dir / "pids";
+    std::optional<std::string> child;
     {
         OutsideProcess process;
         ASSERT_TRUE(
             process.Start({kShell, {"-c", "echo $$ > \"$0\"; exec sleep 60", pids}, {}, 60s}));
-        while (ReadFile(pids).find('\n') == std::string::npos)
-            std::this_thread::sleep_for(5ms);
-        EXPECT_TRUE(Alive(Trimmed(ReadFile(pids))));
-    }
-    EXPECT_FALSE(Alive(Trimmed(ReadFile(pids))));
+        child = AwaitPid(pids);
+        ASSERT_TRUE(child.has_value()) << "no process id in " << pids;
+        EXPECT_TRUE(Alive(*child));
+    }
+    // Only made here: inside the block it would do the owner's work for it.
+    const KillAtEnd leftover(*child);
+    EXPECT_FALSE(Alive(*child));
 }
 
 // In release mode a program still running at its time-out is let go with
@@ -188,15 +218,15 @@
                                    .arguments = {"-c", c.script, pids},
                                    .timeout = c.cancel ? 60s : 300ms,
                                    .release = true}));
-        while (ReadFile(pids).find('\n') == std::string::npos)
-            std::this_thread::sleep_for(5ms);
-        const std::string left = Trimmed(ReadFile(pids));
+        const std::optional<std::string> pid = AwaitPid(pids);
+        ASSERT_TRUE(pid.has_value()) << "no process id in " << pids;
+        const std::string& left = *pid;
+        const KillAtEnd leftover(left);
         if (c.cancel) process.Kill();
         EXPECT_EQ(c.cancel ? process.State() : process.Wait(), c.state);
         for (int i = 0; i < 200 && Alive(left) != c.leftRunning; ++i)
             std::this_thread::sleep_for(5ms);
         EXPECT_EQ(Alive(left), c.leftRunning);
-        ::kill(std::stoi(left), SIGKILL);
     }
 }
 
